The status line of a LumoClient shortens a long plug-in name by counting bytes, although the limit is meant in characters. A name in Japanese or Cyrillic, or one with accented letters, is therefore shortened too early, and the cut can fall inside a character and leave a broken glyph before the "...". A name that already reaches us ending in part of a character shows that fragment too. Names should be measured and shortened in whole characters, with an accent staying on its letter. Plain ASCII names must read exactly as they do today, and names that are not valid UTF-8 must still be shown.

The comment above `shownName` promises at most `kShownNameChars` characters, with a longer name ending in "...". The body does something else: it takes `strnlen` of the name, compares that byte count with `kShownNameChars`, and builds the short form from the first `kShownNameChars - 3` bytes. With the limit at 40, that means 40 bytes and 37 bytes. For ASCII names bytes and characters coincide, so the difference goes unnoticed. A plug-in name comes from its library's file name, however, and file names hold whatever the vendor or the user typed.

A Japanese name of 14 characters at three bytes each shows the problem. It occupies 42 bytes, so the present comparison treats it as too long. The short form keeps 37 bytes, which is twelve whole characters plus the first byte of the thirteenth, and then adds the dots. The user sees a truncated name with a broken glyph, although 14 characters are well under the limit. With counting by characters, the same name is shown whole.

The second defect sits at the other end of the name. `queryStatus` gives the Control a buffer of `kNameSize` bytes, 64 with the terminator, and forces a zero into its last byte. A long name is probably cut at that size without regard to characters, and the forced zero can make the same kind of cut itself. Take a Cyrillic name of 40 letters at two bytes each. The 63 bytes that fit hold 31 letters and the first byte of the next one. Today the line shows 18 letters, a stray byte and the dots.

Once characters are counted, that second case needs its own handling. The 31 letters are within the limit of 40, so a plain character count would show the name as complete, with the stray byte at its end. I therefore drop the incomplete character first and treat the fact that something was dropped as a reason to add "...". The line then reads 31 letters followed by the dots, which is an honest account of what the record holds.

I only look for such a fragment when the name fills the field, that is, when it has 63 or 64 bytes. A shorter name was not cut by the field, so its last byte is meant to be there. This matters for a name in a single-byte encoding: "Café" in Latin-1 ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence. Without the length condition, that name would lose its last letter and gain dots for no reason.

Bytes that are not valid UTF-8 must not make a name disappear or stop the count. A lead byte without the continuation bytes it calls for, or a continuation byte on its own, counts as one character. A Latin-1 name is thus measured nearly always byte by byte, as it is now, and the loop always advances by at least one byte. I check lead byte ranges and continuation bytes, but not every forbidden combination, such as surrogates. Such a sequence is only kept together as a single character, which does no harm when the purpose is to choose a cutting point.

Accents need one more step. Some systems, macOS among them, can store an accented letter in a file name as the plain letter followed by a combining accent. If each code point counted as a character, a cut could fall between the two and show the letter without its accent. I let the combining accents from U+0300 to U+036F belong to the character before them. A name of 38 letters, three of them with such accents, has 44 bytes and is shortened today; it then counts 38 characters and stays whole. Full grapheme segmentation would need Unicode tables, which is far too much for one status line.

An alternative is to keep the byte limit and merely move the cut back to a character boundary. That removes the broken glyph, but it still shortens the 14-character Japanese name, and the comment would remain wrong about what is counted. Another is to convert the name to wide characters with the standard library. That conversion depends on the process locale, which belongs to the host and not to a plug-in, so it is a poor basis for this text. A few small functions over `std::string_view` depend on nothing outside the name.

The trimming could also happen in `queryStatus`, before the name is copied into the record. I prefer to leave the record as the Control answered it. The editor compares records through their bytes, and the text function must cope anyway with a record whose name fills the field. Trimming in the query would also lose the information that the name was cut, and then the dots could not be added. In `queryStatus` I only write down that the answer may end inside a character and where that is dealt with.

`shownName` then makes one pass over the complete characters, counts them and remembers where the first 37 end. If nothing was dropped at the end and the count is at most 40, the name is returned byte for byte. Otherwise the result is the remembered prefix plus "...". If a fragment was dropped and fewer than 37 characters remain, the prefix is simply all of them. For 41 ASCII letters the prefix ends at byte 37 and the result is the same as today; 40 ASCII letters are still shown whole.

One case stays undecidable. If the field is full and its last character happens to be complete, the name may have been exactly that long, or the cut may have fallen between two characters. Twenty-one Japanese characters fill 63 bytes in just this way. The record has no mark for it, so I show the name as it stands and do not claim that something is missing.

The signature of `shownName` does not change, and the result is still a `std::string` appended after the row. The only thing that callers of `statusText` notice is the shown form of names with bytes outside ASCII. Such a text can now have more bytes than before, though never more than the record's field and the dots. The editor passes the text on as a C string, so a longer byte count is probably of no concern there, but the label's handling of UTF-8 should still be checked by eye.

Tests should pin both sides of the limit in ASCII, 40 and 41 letters, so that existing output is protected. Next to them belong the 14 Japanese characters shown whole, 41 two-byte-free characters with one accented letter at the 37th place kept intact, and the Cyrillic name that ends in half a letter, giving 31 letters and the dots. A short Latin-1 name ending in 0xE9 should come through unchanged. A name with a combining accent on its 37th letter should keep that accent when it is shortened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "client/plugin_client.h"
 #include "framework/byte_layout.h"
@@ -18,11 +19,68 @@
 
 namespace {
 
-// The name as shown: at most kShownNameChars characters, a longer one cut with "...".
+// A row's plug-in name comes from a file name: UTF-8 as a rule, but any bytes may arrive. It is
+// measured and cut in characters, and bytes that are no UTF-8 count one by one.
+
+// The bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text starts with a combining accent (U+0300..U+036F): some file names keep an
+// accented letter as the plain letter followed by its accent.
+bool startsWithAccent(std::string_view text) {
+  if (text.size() < 2 || !isContinuation(text[1])) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The bytes of the first character of text (which is not empty), with the accents that follow
+// it. A byte outside a complete sequence is a character of its own.
+std::size_t characterSize(std::string_view text) {
+  std::size_t size = sequenceSize(text[0]);
+  if (size > text.size()) size = 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[i])) size = 1;
+  }
+  while (startsWithAccent(text.substr(size))) size += 2;
+  return size;
+}
+
+// The name without the start of a character that the end of the record's field cut off. A name
+// that does not fill the field is complete, whatever its last byte is.
+std::string_view withoutCutCharacter(std::string_view name) {
+  if (name.size() + 1 < ClientStatus::kNameSize) return name;
+  std::size_t start = name.size() - 1;
+  while (start > 0 && isContinuation(name[start])) --start;
+  const std::size_t present = name.size() - start;
+  return sequenceSize(name[start]) > present ? name.substr(0, start) : name;
+}
+
+// The name as shown: at most kShownNameChars characters. A longer one, and one that the field
+// cut inside a character, ends in "..." after its last whole character that fits.
 std::string shownName(const char* name) {
-  const std::size_t length = strnlen(name, ClientStatus::kNameSize);
-  if (length <= ClientStatus::kShownNameChars) return std::string(name, length);
-  return std::string(name, ClientStatus::kShownNameChars - 3) + "...";
+  constexpr std::size_t kKeptChars = ClientStatus::kShownNameChars - 3;
+  const std::string_view told(name, strnlen(name, ClientStatus::kNameSize));
+  const std::string_view whole = withoutCutCharacter(told);
+
+  std::size_t characters = 0;
+  std::size_t keptBytes = 0;  // where the first kKeptChars characters end
+  for (std::size_t at = 0; at < whole.size(); ++characters) {
+    at += characterSize(whole.substr(at));
+    if (characters < kKeptChars) keptBytes = at;
+  }
+  if (whole.size() == told.size() && characters <= ClientStatus::kShownNameChars) {
+    return std::string(told);
+  }
+  return std::string(whole.substr(0, keptBytes)) + "...";
 }
 
 }  // namespace
@@ -125,7 +183,9 @@
     if (s.row >= 0 && control && control->rowPluginName) {
       char name[ClientStatus::kNameSize] = {};
       if (control->rowPluginName(control->instance, s.row, name, sizeof(name)) != 0) {
-        name[sizeof(name) - 1] = 0;  // another instance's answer
+        // Another instance's answer: terminated here in any case. A long name may end inside a
+        // character; the record keeps it as told, and shownName leaves the fragment out.
+        name[sizeof(name) - 1] = 0;
         std::memcpy(s.name, name, sizeof(name));
         s.nameKnown = true;
       }
